The card filter tests leave gaps between the flags. Red, blue and black, and instants and sorceries, are not tested one at a time, so two flags of a pair could be swapped without a failure. No case switches off a single type or colour while the rest stay on, and no case passes an unknown set code. One label also describes green while the case tests white. Please cover these situations, add more cases that combine groups, and split the one long test by filter group, so that a failure points at the group that broke.

The test CasesOfSetsTypesAndColours opens the fixture cards and runs one long table through a single loop. Each case gets a label, a setter for the flags and the set of names that should remain visible. The loop turns every flag on, applies the setter, calls RefilterCards and compares both the walked names and FilteredCount. That mechanism is sound, and I want to keep it exactly as it is. The weakness lies in which flag settings the table tries.

The clearest gap is the pair of red and black. The case "red and black" turns both flags on and expects Bolt, Altar and Ritual. If the filter read the red flag for black cards and the black flag for red ones, the visible names would still be those three, and the case would pass. Bolt is the red card, while Altar and Ritual are the black ones, so each flag needs a case where it is on alone.

Instants and sorceries have the same problem, because the table tests them only as a pair. With a case for instants alone that expects Bolt and a case for sorceries alone that expects Ritual, a swap fails both cases at once, and the labels say which two flags to look at. Blue also has no case of its own, so I add one that expects Aura alone. It hides Gold as well, since a multicoloured card does not appear through blue by itself.

The second gap concerns the opposite direction. The type and colour cases start from nothing and switch a few flags on, but a user of a filter dialog probably does the reverse more often and clears one box while the others stay ticked. No case does that for a type or a colour. I therefore add one case for each of the six type flags and each of the eight colour flags, where only that flag is false.

Those cases need long expected lists, because most cards stay visible. Writing ten names in full for "instants off" would hide the single name that matters. A small helper, AllExcept, builds the names visible with everything on and removes the ones that the case hides. The line then reads as what it means: with instants off, everything remains except Bolt. The same wording works for every case with one flag off.

The helper should not become the only statement of what is visible by default. The everything-on case therefore keeps its hand-written list of eleven names, while AllExcept starts from the names in FilterCards and drops Basic, Alien and Legend. If the two ever disagree, a case fails. AllExcept also expects each hidden name to be present before it removes it, so a misspelt name in a case fails with that name instead of quietly weakening the expectation.

Two type cases deserve care because of Golem, which is an artifact creature. With artifacts off, only Relic disappears, since Golem still counts as a creature, so ten names remain. With creatures off, Elf, Hero, Gold and Wisp disappear, and Golem stays as an artifact, so seven names remain. The labels state this, because someone reading a failure would otherwise wonder why Golem is missing from the hidden names.

On the colour side, Gold costs 1WU and follows the multicoloured flag while that flag is on. Switching white off therefore hides Hero but not Gold, and switching blue off hides Aura but not Gold. Switching multicoloured off hides Gold even though white and blue are on, because FilterMultiExact is false at the start of each case. Switching colourless off hides Relic, Golem and Wisp, and switching the no-cost flag off hides Forest.

FilterMultiExact gets one further case, with blue and multicoloured off and the exact flag on. Gold is partly blue, so it should disappear together with Aura. I do not add a case with the exact flag on, multicoloured off and all five colours on. Whether Gold appears there depends on how exact is meant, and that still has to be checked against the filter before a test fixes it.

For sets, SetSetFilter is documented to change nothing when the code is unknown, and the fixture already has Alien in the set XX, which the filter does not know. With every set off and XX switched on, the expected result is no names and a FilteredCount of 0. With every set on and XX switched off, all eleven names stay. A third case turns on IN and ON together and expects Hero, Ritual and Gold, which shows that set flags add up.

Putting all of this into the existing table would make one test even longer, so I split it into sets, types, colours and combined groups. The loop then has to be shared, and the fixture is the natural place for it because it needs both D and Visible. RunCases takes the array by reference with its size as a template parameter. The tables can therefore remain plain arrays of FilterCase, and the reset before each case stays in one place.

The split gives the combined cases room to say something more. The present one expects Elf for green creatures of 7E. I add green lands of 7E, which should give nothing, because Forest passes the set and type groups but has no cost. I also add artifacts with the set AP switched off, which should give Relic alone, because Golem belongs to AP. Together they show that a card has to pass each group and not merely one of them.

The label "1W with only green on is hidden; white shows 2W but not 1WU" needs correcting too. Its setter turns on only white and its expected name is Hero, so the part about green describes something that the case never tries. When the case fails, that label sends the reader to the wrong flag. I keep the half that is true and leave the setter and the expectation alone.

No existing expectation is dropped or loosened: the old cases keep their setters and their names, and only their enclosing tests, that one label and the "groups combine" prefix of another differ. The name CasesOfSetsTypesAndColours disappears in favour of four narrower names, so a command that selects the old test by name has to use the new ones. Each of the four tests opens the fixture cards again, which means three more small card bases written to the temporary folder. That is an acceptable price for failures that name their group.

@@ -61,6 +61,19 @@
         flags[size_t(i)] = true;
 }
 
+// The names visible with everything on, without the listed ones; each must be among them.
+std::set<std::string> AllExcept(std::initializer_list<const char*> hidden)
+{
+    std::set<std::string> names;
+    for (const BaseCard& c : FilterCards())
+        names.insert(c.Name);
+    for (const char* name : {"Basic", "Alien", "Legend"})
+        names.erase(name);
+    for (const char* name : hidden)
+        EXPECT_EQ(names.erase(name), 1u) << name;
+    return names;
+}
+
 // Positions in FilterColors as the cases use them, in this order.
 enum { cWhite, cGreen, cRed, cBlue, cBlack, cMulti, cColourless, cNoCost };
 // Positions in FilterTypes as the cases use them, in this order.
@@ -78,11 +91,30 @@
             names.insert(t.FieldByName("Name").AsString());
         return names;
     }
+
+    // Runs each case from everything on and FilterMultiExact off, so its setter only turns off
+    // what it hides; without this reset one case's flags would leak into the next.
+    template <size_t N>
+    void RunCases(const FilterCase (&cases)[N])
+    {
+        for (const FilterCase& c : cases) {
+            D->SetAllSetFilters(true);
+            D->FilterTypes.fill(true);
+            D->FilterColors.fill(true);
+            D->FilterMultiExact = false;
+            c.set(*D);
+            // Flag changes take effect only through RefilterCards; the count check then ties
+            // FilteredCount to the walked names, e.g. 11 for everything on.
+            D->RefilterCards();
+            EXPECT_EQ(Visible(), c.visible) << c.what;
+            EXPECT_EQ(D->FilteredCount(), int(c.visible.size())) << c.what;
+        }
+    }
 };
 
 } // namespace
 
-TEST_F(FilterTest, CasesOfSetsTypesAndColours)
+TEST_F(FilterTest, CasesOfSets)
 {
     Open(FilterCards());
     const std::set<std::string> all = {"Elf", "Hero", "Relic", "Golem", "Bolt", "Aura", "Altar",
@@ -93,6 +125,20 @@
         {"all but 7E", [](TData& d) { d.SetAllSetFilters(true); d.SetSetFilter("7E", false); },
          {"Hero", "Relic", "Golem", "Bolt", "Aura", "Altar", "Ritual", "Gold"}},
         {"no set", [](TData& d) { d.SetAllSetFilters(false); }, {}},
+        {"IN and ON",
+         [](TData& d) { d.SetAllSetFilters(false); d.SetSetFilter("IN", true); d.SetSetFilter("ON", true); },
+         {"Hero", "Ritual", "Gold"}},
+        {"an unknown set switched on shows nothing",
+         [](TData& d) { d.SetAllSetFilters(false); d.SetSetFilter("XX", true); }, {}},
+        {"an unknown set switched off hides nothing", [](TData& d) { d.SetSetFilter("XX", false); }, all},
+    };
+    RunCases(cases);
+}
+
+TEST_F(FilterTest, CasesOfTypes)
+{
+    Open(FilterCards());
+    const FilterCase cases[] = {
         {"artifacts: Legendary Artifact and Artifact Creature",
          [](TData& d) { Only(d.FilterTypes, {tArtifact}); }, {"Relic", "Golem"}},
         {"creatures incl. legendary and artifact creatures",
@@ -102,8 +148,29 @@
          {"Bolt", "Ritual"}},
         {"lands: Land yes, Basic Land no", [](TData& d) { Only(d.FilterTypes, {tLand}); }, {"Forest"}},
         {"no type", [](TData& d) { d.FilterTypes.fill(false); }, {}},
+        {"instants", [](TData& d) { Only(d.FilterTypes, {tInstant}); }, {"Bolt"}},
+        {"sorceries", [](TData& d) { Only(d.FilterTypes, {tSorcery}); }, {"Ritual"}},
+        {"artifacts off: Golem stays as a creature",
+         [](TData& d) { d.FilterTypes[tArtifact] = false; }, AllExcept({"Relic"})},
+        {"instants off", [](TData& d) { d.FilterTypes[tInstant] = false; }, AllExcept({"Bolt"})},
+        {"enchantments off", [](TData& d) { d.FilterTypes[tEnchantment] = false; }, AllExcept({"Aura", "Altar"})},
+        {"sorceries off", [](TData& d) { d.FilterTypes[tSorcery] = false; }, AllExcept({"Ritual"})},
+        {"creatures off: Golem stays as an artifact",
+         [](TData& d) { d.FilterTypes[tCreature] = false; }, AllExcept({"Elf", "Hero", "Gold", "Wisp"})},
+        {"lands off", [](TData& d) { d.FilterTypes[tLand] = false; }, AllExcept({"Forest"})},
+    };
+    RunCases(cases);
+}
+
+TEST_F(FilterTest, CasesOfColours)
+{
+    Open(FilterCards());
+    const FilterCase cases[] = {
         {"green", [](TData& d) { Only(d.FilterColors, {cGreen}); }, {"Elf"}},
-        {"1W with only green on is hidden; white shows 2W but not 1WU",
+        {"red", [](TData& d) { Only(d.FilterColors, {cRed}); }, {"Bolt"}},
+        {"blue: not 1WU", [](TData& d) { Only(d.FilterColors, {cBlue}); }, {"Aura"}},
+        {"black", [](TData& d) { Only(d.FilterColors, {cBlack}); }, {"Altar", "Ritual"}},
+        {"white shows 2W but not 1WU",
          [](TData& d) { Only(d.FilterColors, {cWhite}); }, {"Hero"}},
         {"white and blue, exact off: multicoloured hidden",
          [](TData& d) { Only(d.FilterColors, {cWhite, cBlue}); }, {"Hero", "Aura"}},
@@ -119,24 +186,37 @@
         {"no cost", [](TData& d) { Only(d.FilterColors, {cNoCost}); }, {"Forest"}},
         {"red and black", [](TData& d) { Only(d.FilterColors, {cRed, cBlack}); }, {"Bolt", "Altar", "Ritual"}},
         {"no colour", [](TData& d) { d.FilterColors.fill(false); }, {}},
-        {"groups combine: 7E creatures that are green",
+        {"white off: 1WU stays", [](TData& d) { d.FilterColors[cWhite] = false; }, AllExcept({"Hero"})},
+        {"green off", [](TData& d) { d.FilterColors[cGreen] = false; }, AllExcept({"Elf"})},
+        {"red off", [](TData& d) { d.FilterColors[cRed] = false; }, AllExcept({"Bolt"})},
+        {"blue off: 1WU stays", [](TData& d) { d.FilterColors[cBlue] = false; }, AllExcept({"Aura"})},
+        {"black off", [](TData& d) { d.FilterColors[cBlack] = false; }, AllExcept({"Altar", "Ritual"})},
+        {"multicoloured off, exact off", [](TData& d) { d.FilterColors[cMulti] = false; }, AllExcept({"Gold"})},
+        {"colourless off",
+         [](TData& d) { d.FilterColors[cColourless] = false; }, AllExcept({"Relic", "Golem", "Wisp"})},
+        {"no cost off", [](TData& d) { d.FilterColors[cNoCost] = false; }, AllExcept({"Forest"})},
+        {"blue and multicoloured off, exact on: 1WU goes with U",
+         [](TData& d) { d.FilterColors[cBlue] = d.FilterColors[cMulti] = false; d.FilterMultiExact = true; },
+         AllExcept({"Aura", "Gold"})},
+    };
+    RunCases(cases);
+}
+
+// A card has to pass the set, the type and the colour group.
+TEST_F(FilterTest, CasesOfCombinedGroups)
+{
+    Open(FilterCards());
+    const FilterCase cases[] = {
+        {"7E creatures that are green",
          [](TData& d) { d.SetAllSetFilters(false); d.SetSetFilter("7E", true); Only(d.FilterTypes, {tCreature}); Only(d.FilterColors, {cGreen}); },
          {"Elf"}},
-    };
-    // Each case starts from everything on and FilterMultiExact off, so its setter only turns off
-    // what it hides; without this reset one case's flags would leak into the next.
-    for (const auto& c : cases) {
-        D->SetAllSetFilters(true);
-        D->FilterTypes.fill(true);
-        D->FilterColors.fill(true);
-        D->FilterMultiExact = false;
-        c.set(*D);
-        // Flag changes take effect only through RefilterCards; the count check then ties
-        // FilteredCount to the walked names, e.g. 11 for everything on.
-        D->RefilterCards();
-        EXPECT_EQ(Visible(), c.visible) << c.what;
-        EXPECT_EQ(D->FilteredCount(), int(c.visible.size())) << c.what;
-    }
+        {"7E lands that are green: Forest has no cost",
+         [](TData& d) { d.SetAllSetFilters(false); d.SetSetFilter("7E", true); Only(d.FilterTypes, {tLand}); Only(d.FilterColors, {cGreen}); },
+         {}},
+        {"artifacts of every set but AP",
+         [](TData& d) { d.SetSetFilter("AP", false); Only(d.FilterTypes, {tArtifact}); }, {"Relic"}},
+    };
+    RunCases(cases);
 }
 
 TEST_F(FilterTest, RefilteringPicksUpChangedFlagsAndEditedCards)
